The codec benchmarks ignore the outcome of the calls they time. If `ExpandBlock` rejects a stream or restores the wrong bytes, or if an LZ4 or zlib call fails, the run still prints a speed and a ratio, and a failed compression even makes the ratio look better. Such a run should end as a benchmark error instead. The message should name the call that went wrong and, for a failure on a block, the block's position and the returned value. Checking the expanders must stay out of the measured time, and healthy runs should report as before.

The benchmarks exist to compare figures, so a figure that rests on a failed call is worse than none. At present the result of `ExpandBlock` goes straight into `benchmark::DoNotOptimize`, the result of `LZ4_compress_default` is added to `stored` unexamined, and the results of `deflateInit` and `deflate` are discarded. In each case a failure leaves no trace except odd numbers, and those numbers can easily pass for a good result.

The expansion side is the most misleading. `ExpandBlock` returns 0 for a damaged stream, and it may give up early, so a broken expander can look faster than a working one. Suppose a stream packed from an 8096-byte block makes it return 0. Today the loop carries on, and the run is still credited with the raw size of its blocks. With the check in place, if that stream is the first in the set, the run ends with "ExpandBlock returned 0 on block 0" and shows no speed.

On the LZ4 compression side, the documented failure value is 0. Take a corpus of two 8096-byte blocks that LZ4 would pack to 4000 bytes each, and let the second call fail. `stored` then ends at 4000 instead of 8000, so the ratio falls from about 0.494 to about 0.247, and the failure shows up as twice the compression. Under the new code the run stops with "LZ4_compress_default returned 0 on block 1". I test for `c <= 0` rather than `c == 0`, because no value below 1 can be the size of a real LZ4 stream.

For the expanders I compare the output with the raw block as well as checking the returned size. `PackedSet` already holds `raw[i]` beside `streams[i]`, so the reference data is at hand. A size check alone would accept an expander that returns 8096 and fills the buffer with wrong bytes. That case gets its own marker in the message, "ExpandBlock (wrong bytes) returned 8096 on block 0", because the bare number would look like success.

The comparison must not sit inside the timed loop. A `memcmp` over every block would add measurable work to a fast decoder and change the very figure the benchmark reports. I therefore run one checked pass over all streams just before timing starts, and I leave the timed loops of both expanders as they are. One pass is enough for `ExpandBlock`, because its header describes it as a pure function that keeps no state between calls. `LZ4_decompress_safe` is also stateless, so the same argument holds there. The extra pass costs some setup time each time the library calls the benchmark function, but that time is not measured.

For the compressors the choice is different. `LZ4_compress_default` and `deflate` hand back a status that the loop can test with a single branch per block, which is negligible next to compressing up to 8096 bytes. Testing it in place also means that the sizes behind the ratio are the ones that were checked. A separate pass would compress everything once more for no gain. I do not decompress the LZ4 or zlib output of the compression benchmarks, since their returned status is what tells whether they succeeded.

zlib needs two checks. If `deflateInit` fails, for example with `Z_MEM_ERROR`, which is -4, there is no usable stream, and the later calls probably fail as well while `total_out` stays at 0. The benchmark would then report a very high speed and a ratio of 0. The new code stops immediately with "deflateInit returned -4". For `deflate` with `Z_FINISH`, the only value that means a complete stream is `Z_STREAM_END`. `Z_OK` therefore counts as a failure too, because it says that output is still pending and `total_out` does not yet cover the whole block.

Leaving early has consequences of its own. Google Benchmark allows a return from inside the `for (auto _ : state)` loop once `SkipWithError` has been called, so each failure path calls it before returning. The `deflate` path must also call `deflateEnd`, because the normal call after the loop is no longer reached. A failed `deflateInit` leaves nothing that needs releasing.

`Lz4Decompress` recompresses the chosen blocks before timing, and that call needs the same test as the timed one. With a result of 0 it would currently store an empty stream and add nothing to `stored`. Checking it there makes the message name `LZ4_compress_default`, which is the call that really failed, instead of blaming the decompressor a few lines later. The position in the message counts within the list that the benchmark goes through, so in the expansion runs it refers to the packed blocks and not to the whole corpus. A comment has to say so.

I build the message in one small function so that every block failure has the same form, and I pass it on through `c_str()`, which suits library versions taking either a C string or a `std::string`. A test could feed the check a result of 0, a correct size with one altered byte, and an intact block. The first two should end the run with their respective messages, and the third should let it continue. On healthy codecs, the benchmark names, the byte counts and the way the ratio is computed all stay the same.

@@ -41,6 +41,25 @@
 void Report(benchmark::State& state, std::uint64_t raw, std::uint64_t stored) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
     state.counters["ratio"] = raw == 0 ? 0.0 : static_cast<double>(stored) / raw;
+}
+
+// Ends the run with an error, since figures built on a failed call would mislead. `index` counts
+// within the list of blocks that the benchmark goes through, which may be only the packed ones.
+void FailBlock(benchmark::State& state, const std::string& call, std::size_t index,
+               std::int64_t result) {
+    const std::string message =
+        call + " returned " + std::to_string(result) + " on block " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
+// Tells whether an expander that returned `result` and wrote `out` gave back the raw block. If it
+// did not, the run ends with an error and the caller has to return.
+bool CheckExpanded(benchmark::State& state, const std::string& call, std::size_t index,
+                   std::int32_t result, const void* out, const Block& raw) {
+    const bool sizeFits = result == static_cast<std::int32_t>(raw.size());
+    if (sizeFits && std::memcmp(out, raw.data(), raw.size()) == 0) return true;
+    FailBlock(state, sizeFits ? call + " (wrong bytes)" : call, index, result);
+    return false;
 }
 
 void Compress(benchmark::State& state, const Corpus* corpus, Packer packer) {
@@ -100,6 +119,13 @@
     std::uint64_t stored = 0;
     for (const Block& s : set.streams)
         stored += 2 + s.size();
+    // One checked pass before the timed loop, so that checking costs no measured time.
+    for (std::size_t i = 0; i < set.streams.size(); ++i) {
+        const Block& s = set.streams[i];
+        const std::int32_t r =
+            ExpandBlock(out, SwpBlockSize, s.data(), static_cast<std::uint32_t>(s.size()));
+        if (!CheckExpanded(state, "ExpandBlock", i, r, out, set.raw[i])) return;
+    }
     for (auto _ : state) {
         for (const Block& s : set.streams) {
             benchmark::DoNotOptimize(
@@ -123,12 +149,18 @@
     for (auto _ : state) {
         stored = 0;
         for (const Block& b : corpus->blocks) {
-            // Adds the bare LZ4 size, with no header and no fall-back to raw, so noise can give a
-            // ratio slightly above 1.
-            stored +=
+            const int c =
                 LZ4_compress_default(reinterpret_cast<const char*>(b.data()), out.data(),
                                      static_cast<int>(b.size()), static_cast<int>(out.size()));
             benchmark::DoNotOptimize(out.data());
+            // LZ4 returns 0 on failure, which would pass for a block packed to nothing.
+            if (c <= 0) {
+                FailBlock(state, "LZ4_compress_default", &b - corpus->blocks.data(), c);
+                return;
+            }
+            // Adds the bare LZ4 size, with no header and no fall-back to raw, so noise can give a
+            // ratio slightly above 1.
+            stored += static_cast<std::uint64_t>(c);
         }
     }
     Report(state, corpus->rawBytes, stored);
@@ -150,10 +182,20 @@
         const int c =
             LZ4_compress_default(reinterpret_cast<const char*>(b.data()), buffer.data(),
                                  static_cast<int>(b.size()), static_cast<int>(buffer.size()));
+        if (c <= 0) {
+            FailBlock(state, "LZ4_compress_default", &b - set.raw.data(), c);
+            return;
+        }
         streams.emplace_back(buffer.data(), buffer.data() + c);
         stored += static_cast<std::uint64_t>(c);
     }
     char out[SwpBlockSize];
+    // One checked pass before the timed loop, as in Expand.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto& s = streams[i];
+        const int r = LZ4_decompress_safe(s.data(), out, static_cast<int>(s.size()), SwpBlockSize);
+        if (!CheckExpanded(state, "LZ4_decompress_safe", i, r, out, set.raw[i])) return;
+    }
     for (auto _ : state) {
         for (const auto& s : streams) {
             benchmark::DoNotOptimize(
@@ -170,7 +212,11 @@
     // Zeroed first: deflateInit reads the allocator fields, and null there selects zlib's own
     // allocator.
     z_stream z{};
-    deflateInit(&z, level);
+    const int opened = deflateInit(&z, level);
+    if (opened != Z_OK) {
+        state.SkipWithError(("deflateInit returned " + std::to_string(opened)).c_str());
+        return;
+    }
     // Asked for after deflateInit, since the bound depends on the stream's settings. With this
     // much room a single Z_FINISH call completes any block.
     std::vector<Bytef> out(deflateBound(&z, SwpBlockSize));
@@ -187,7 +233,13 @@
             z.avail_in = static_cast<uInt>(b.size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            const int status = deflate(&z, Z_FINISH);
+            // Anything else, Z_OK included, leaves the stream unfinished and total_out too small.
+            if (status != Z_STREAM_END) {
+                deflateEnd(&z);
+                FailBlock(state, "deflate", &b - corpus->blocks.data(), status);
+                return;
+            }
             stored += z.total_out;
         }
     }
